Changing a registry hive relies on an exclusive lock, but the lock cannot be trusted. If another process holds it and hangs, `Modify` waits for as long as that process lives. If the system refuses the lock, the change runs anyway, unprotected. If the lock file is deleted while we wait, we end up holding a lock that no newcomer will see. `Modify` should give up after about ten seconds with `ERROR_TIMEOUT`, return the matching error when the lock is refused, and start a change only with a lock on the file currently at the lock path. Otherwise settings can be lost or the program can freeze.

`Modify` depends on `LockFile` for one promise: while a change runs, no other process is in the middle of its own read, modify and save. The constructor opens a lock file beside the hive, then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. `Modify` then asks `Held()`, which answers `fd_ >= 0`. I see three ways in which that answer does not mean what `Modify` takes it to mean.

The first is the wait itself. `flock` with plain `LOCK_EX` blocks until the lock is free, and nothing in the constructor limits that. A process that is stopped in a debugger, or stuck while it holds the lock, therefore blocks every other process that wants to change the hive. The registry has one mutex that guards all hives, so a thread blocked here probably holds up unrelated registry reads in the same program too.

The second is a refused lock. The loop ends when `flock` succeeds, but it also ends when `flock` fails with any `errno` other than `EINTR`. In both cases `fd_` is a valid descriptor, so `Held()` is true. Suppose the file system cannot provide the lock and `flock` fails with `ENOLCK`. Today the loop stops after one call, `Held()` returns true, and `Modify` goes on to format the tree and run the change with no protection at all.

The third is subtler. `flock` locks the open file, not its name. If the lock file is deleted while we wait, we can be granted a lock on an inode that no longer has a name. The next process opens the same path with `O_CREAT`, gets a new file, locks it at once, and both processes believe they are alone. The present constructor never compares the locked file with the one at the path.

All three have the same remedy: the lock object has to record the real outcome of the acquisition, and `Modify` has to act on it. I replace `Held()` with `Status()`, which is `ERROR_SUCCESS` only when the lock was obtained and is otherwise the Win32 code to return. That fits `Modify`, whose neighbouring checks already have the form `if (LONG status = ...; status != ERROR_SUCCESS) return status;`. It also means that `errno` is translated right after the failing call. At present it is read in `Modify`, after the constructor's local strings and path have been destroyed, and a destructor that frees memory is not in general obliged to preserve it.

For the time limit I poll with `LOCK_EX | LOCK_NB` and sleep between tries. The alternative is to keep the blocking call and interrupt it with a timer signal. That would need a process-wide signal handler, and the existing `EINTR` retry would have to be taught to tell our signal from others. A helper thread that does the blocking wait is no better, because it could not be cancelled cleanly. Polling costs a little latency and some fairness between waiters, but it stays inside this class.

The pauses start at 1 ms and double up to 20 ms, so they run 1, 2, 4, 8, 16, 20, 20 and so on. A lock that is about to be released is picked up quickly, and a long wait uses almost no processor time. The limit is ten seconds. Saving a small text file normally takes far less, so a lock kept that long points to a stuck process rather than a slow one. I use `steady_clock` so that adjusting the system time neither shortens nor extends the wait.

With another process holding the lock for thirty seconds, the present code sits in `flock` for thirty seconds and then makes the change. The new code gets `EWOULDBLOCK` on each try, gives up shortly after ten seconds, and `Modify` returns `ERROR_TIMEOUT`, which is 1460. If the holder releases after half a second instead, the new code takes the lock within one pause of about 20 ms and the change proceeds as it does now.

In the `ENOLCK` case the new code leaves the loop on the first failure that is neither `EINTR` nor `EWOULDBLOCK` and keeps the translated code. `ENOLCK` probably maps to `ERROR_GEN_FAILURE`, since that is the fallback of `Win32ErrorFromErrno`. This is a deliberate change of behaviour: on a file system without working `flock`, settings can no longer be saved, where today they are saved without protection. The header of the hive promises that two processes never lose each other's change, so I prefer an error the caller can see to a silent loss.

For the deleted lock file, I compare the device and inode of the descriptor with those of the path once the lock is granted. If they differ, or the path is gone, the descriptor is closed and the file is opened and locked again. I use `lstat` for the path so that a symbolic link put in its place does not count as a match; the reopening then refuses it through `O_NOFOLLOW`, just as the first opening does. This check covers the time up to the moment the lock is taken. It cannot stop someone from deleting the file later, while the change is already running.

That retry needs a bound as well, because something could keep deleting the file, or `lstat` could keep failing. Both loops therefore share one `LockWait`, which holds a single deadline set when the constructor starts. Reopening does not restart the ten seconds. `Pause()` returns false once the deadline has passed, and both loops turn that into `ERROR_TIMEOUT`. Since `flock` is always tried before the deadline is looked at, a free lock is granted even if the thread was not scheduled for a long time.

The failure path in `Modify` is safe. The lock is requested before the tree is formatted and before the change is called, so a timeout or refusal returns with the tree unedited and the hive file untouched. The check after the lock stays, because the file may still have been replaced during the wait. The lock file keeps its name, its 0600 mode and its `flock` semantics, so a process running the present code and one running the new code still exclude each other. The destructor closes whatever descriptor is open, including one that was opened but never locked.

Callers in the registry pass the result of `Modify` on as their own status, so `ERROR_TIMEOUT` reaches the program like any other failure code and needs no new handling to be safe. The signatures of `Hive` do not change, since everything new stays in the unnamed namespace. The overview at the top should also say that the wait is limited and that nothing changes without the lock.

A test should hold the lock file from a second descriptor, which `flock` treats as a separate owner even within one process, and check that `Modify` returns `ERROR_TIMEOUT`, that the change function was never called, and that the hive file keeps its bytes. A second case should release the lock after a short delay and expect the change to be saved. A third should delete the lock file while `Modify` waits, release the old lock, and check inside the change that a non-blocking `flock` on the file now at the path is refused.

@@ -3,7 +3,8 @@
  * name and values in a list searched without regard to case, so lookups ignore case while the
  * first spelling given is kept. Hive reloads the tree whenever the file's device, inode, size or
  * modification time differ from what it last read. Modify runs a change under an exclusive lock
- * between two such checks and writes the file only when the formatted text differs.
+ * between two such checks and writes the file only when the formatted text differs. It waits a
+ * limited time for the lock, and without the lock it changes nothing and says why.
  */
 #include "platform/win32/RegistryHive.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/win32/FileContents.h"
 #include "platform/win32/FileSystem.h"
@@ -86,33 +89,101 @@
 
 namespace {
 
+// How long a change waits for another process to end its own. Saving a small text file normally
+// takes far less, so a lock kept this long points to a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+
+// The pause between two tries starts short, for a lock that is about to be released, and doubles
+// up to the longest, so that a long wait hardly uses the processor.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time one change may spend on getting its lock, however many tries that takes.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWaitLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Holds an exclusive lock on the hive's lock file for one change, so that
-// another process's read-modify-save cannot interleave with ours.
+// another process's read-modify-save cannot interleave with ours. Status tells
+// whether the lock was obtained; a change may run only when it was.
 class LockFile {
  public:
-  explicit LockFile(const std::string& hiveFile) {
-    fs::path file(hiveFile);
-    // The lock is a separate file beside the hive: machine.reg is locked through
-    // .machine.reg.lock.
-    std::string lock = (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
-    // O_NOFOLLOW refuses a symbolic link in the lock file's place.
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      // Waits for the lock and tries again when a signal interrupts the wait; closing the
-      // descriptor in the destructor releases it.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit LockFile(const std::string& hiveFile) : path_(PathFor(hiveFile)) {
+    LockWait wait;
+    for (;;) {
+      status_ = Open();
+      if (status_ == ERROR_SUCCESS) status_ = Lock(wait);
+      if (status_ != ERROR_SUCCESS || InPlace()) return;
+      // The lock file was removed or replaced while we waited. The next process would lock
+      // another file than ours, so ours is given up for the one at the path now.
+      Close();
+      if (!wait.Pause()) {
+        status_ = ERROR_TIMEOUT;
+        return;
       }
     }
   }
-  ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // Closing the descriptor releases the lock.
+  ~LockFile() { Close(); }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  // ERROR_SUCCESS when the lock was obtained, ERROR_TIMEOUT when the wait reached its limit, else
+  // the code of the call that was refused.
+  LONG Status() const { return static_cast<LONG>(status_); }
 
  private:
+  // The lock is a separate file beside the hive: machine.reg is locked through
+  // .machine.reg.lock.
+  static std::string PathFor(const std::string& hiveFile) {
+    fs::path file(hiveFile);
+    return (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
+  }
+
+  DWORD Open() {
+    // O_NOFOLLOW refuses a symbolic link in the lock file's place.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  // Tries without blocking, since a blocking flock has no time limit. The lock is tried before
+  // the limit is looked at, so a free lock is always granted.
+  DWORD Lock(LockWait& wait) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+      if (!wait.Pause()) return ERROR_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Whether the path still names the file that is open here.
+  bool InPlace() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_ = -1;
+  DWORD status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -176,7 +247,8 @@
   // Checked before taking the lock, so a read-only or corrupt hive fails without waiting.
   if (LONG status = WriteStatus(); status != ERROR_SUCCESS) return status;
   LockFile lock(file_);
-  if (!lock.Held()) return static_cast<LONG>(Win32ErrorFromErrno(errno));
+  // Without the lock the change is not even started: the tree and the file stay as they are.
+  if (LONG status = lock.Status(); status != ERROR_SUCCESS) return status;
   // Another process may have changed the file while we waited for the lock.
   if (LONG status = WriteStatus(); status != ERROR_SUCCESS) return status;
   const std::string before = FormatHive(root_);
